On Windows, the server console switches the console window to UTF-8 and leaves it that way after it finishes, so programs run later in that window can misread or garble text. When the server exits normally, the window should have the input and output code pages it had before.

On Windows, PrepareStdio calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not record what was set before. Code pages belong to the console, not to the process, so the setting outlives the program when it was started from an existing command prompt. Take a window at code page 850 for both input and output. Under the present lines, both are still 65001 after the server ends. Under the new lines, both go back to 850.

I put the restoring into a small class, CodePageGuard, which reads both values on construction and sets them back in its destructor. PrepareStdio holds one as a function-local static, created just before the first SetConsoleOutputCP call. This keeps the PrepareStdio signature as it is, so main.cpp needs no matching cleanup call. Because the object is a static, a second call to PrepareStdio would not overwrite the saved values with 65001.

The order at exit matters. Standard output may still hold UTF-8 bytes when static objects are destroyed, and the C runtime flushes its streams after that. If the code page changed first, those bytes would be shown in the old one, so the destructor calls std::fflush(stdout) before anything else. That call is why I include cstdio directly. GetConsoleOutputCP and GetConsoleCP return 0 on failure, for example when no console is attached, and a saved 0 is therefore skipped rather than passed back as a code page.

Static destructors run when main returns or std::exit is called, but not when the process is terminated or crashes, so the promise covers normal exit. A check needs a real Windows console: set input and output to different code pages, such as 850 and 437, run the server to its end, and read both again. Distinct values would reveal the two being swapped. Output printed just before exit should include a non-ASCII character, to pin down the flush.

@@ -7,6 +7,7 @@
  */
 #include "console_platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -35,6 +36,26 @@
 std::string Narrow(const wchar_t* text) {
   return utf::WideToUtf8(WideStringView(text));
 }
+
+// Remembers the console's code pages and puts them back when destroyed. They belong to the
+// console, not to the process, so a change would otherwise outlive this program.
+class CodePageGuard {
+ public:
+  CodePageGuard() = default;
+  ~CodePageGuard() {
+    // Text still in the buffer is UTF-8, so it goes out before the code page changes back.
+    std::fflush(stdout);
+    // 0 means the value could not be read, for example without a console.
+    if (output_ != 0) SetConsoleOutputCP(output_);
+    if (input_ != 0) SetConsoleCP(input_);
+  }
+  CodePageGuard(const CodePageGuard&) = delete;
+  CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+ private:
+  const UINT output_ = GetConsoleOutputCP();
+  const UINT input_ = GetConsoleCP();
+};
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -112,6 +133,8 @@
 void PrepareStdio() {
   // Binary mode keeps '\n' from becoming CRLF.
   _setmode(_fileno(stdout), _O_BINARY);
+  // Reads the code pages before they change; being static, it restores them at normal exit.
+  static CodePageGuard guard;
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
